Scripts can ask for a costume for the player (index 0) or for one companion (index n > 0), but not for the party as a whole. A script that wants everybody in the same costume has to know the party's size and queue one request per member. Please let index -1, which is accepted today but dresses nobody, stand for the player and all current companions. The latest request should still win: a whole-party request replaces earlier ones for single members, and a later request for one member takes precedence for that member. Indexes below -1 should keep dressing nobody.

ApplyRequest knows two kinds of target today. Index 0 goes to EquipZuzirez on the inventory, and a positive index goes to the outfit component of companion index - 1. A negative index reaches the line that returns when request.index is below 0, so the request takes up a place in the queue and then has no effect. Nothing in that function addresses more than one member, so dressing the whole party takes one request per member from the caller.

The caller is badly placed to do that. The script binding passes its index through SaturateToS32 straight to QueueZuzirezRequest, so a script must find out how many companions there are and count them itself. The party can also change between queueing and processing, which makes that count wrong. The processing pass already holds the rules, and the rules hold the Companions list. The right moment to resolve "the whole party" is therefore when the requests are applied.

I choose -1 as the index for the whole party because it already travels through the existing signature and today does nothing useful. A separate entry point would need a declaration elsewhere and a second script function. I give the value a name, kWholePartyIndex, and leave the indexes below it alone: they are still queued and still dress nobody. The visible difference is that a script which passes -1 today by mistake now changes costumes, and the request asks for exactly that meaning.

Expanding the request into one entry per member at queueing time looks simpler, but I reject it. Any thread may queue, while the rules belong to the main thread, so QueueZuzirezRequest must not read Companions. Expansion would also fix the party size too early. Keeping a single entry with index -1 avoids both problems, and that entry sorts before every member's index without any change to the ordering.

"Latest wins" needs care, because the queue is ordered by index and not by arrival. Suppose companion request 1 for "Robot" is queued first, and then -1 for "Knight". Under the present lines the -1 entry does nothing and the companion gets "Robot". If I only taught the processing step about -1, the older "Robot" would still be applied after the newer "Knight". So the arrival of a whole-party request has to discard the older requests for single members.

The search loop makes that cheap. It stops at the first entry whose index is not below the new one, so for -1 every entry from `at` onward is either an older whole-party request or a request for a member. Cutting the array to `at` entries removes exactly those and keeps any entry below -1. The cut has to stand before the branch that replaces the alias of an equal index. That branch returns early, and a second whole-party request would otherwise leave the member requests between the two in place.

The opposite order works through the sorting. With -1 for "Knight" queued first and 1 for "Robot" second, both entries stay, and the whole-party one is met first. I could let it dress everyone and then let the later entry dress companion 0 again, but that would change one character twice in a single pass. Outfit accessories are drawn from the world's random generator, so the extra change would also consume draws for a costume that is replaced immediately. DressWholeParty therefore skips any member with an entry of its own in the same list.

In a party with two companions, a single -1 request for "Knight" currently hits the early return and dresses nobody. With the new lines the loop runs over members 0, 1 and 2, so the player equips "Knight" and both companions are dressed in it, provided they have outfit components and the inventory knows the costume. When 1 for "Robot" follows in the same frame, members 0 and 2 get "Knight", member 1 is skipped, and the next entry gives it "Robot".

The rules for a single member stay in one function, now called DressMember, which takes an index and an alias instead of a request. A whole-party request therefore behaves for each companion as a single one does. The costume's flags are not consulted, a costume unknown to the inventory brings back the companion's own Outfit with an empty alias, and a missing companion or outfit component is passed over. I keep the guard for negative indexes there, because entries below -1 still arrive at it.

Equipping the player may run scripts, and those could add or remove companions while the loop is under way. The loop reads Companions.Count() again before each member, and GetCompanion answers null for an index past the list, so a shrinking party is safe. Each member also looks the costume up afresh, so no Zuzirez pointer is held across another member's change. HasOwnRequest scans the list once per member, which is fine for a party and a queue this small.

A test should queue -1 with two companions present and check the costume of all three members. It should then cover both arrival orders of -1 and 1, and check that the waiting count is 1 when the whole-party request comes last and 2 when it comes first. Queueing -1, then 1, then -1 again should leave one request, which pins the position of the cut. An index of -2 should still dress nobody. The existing party test uses only indexes 0, 1 and 2 in the calls I know of, so its expected counts should hold.

@@ -2,7 +2,8 @@
  * Collects costume changes under a lock and carries them out later in one pass. Queueing keeps a
  * single process-wide array sorted by index; processing copies that array out, empties it, and
  * then dresses the player through the inventory or a companion through its outfit component.
- * Nothing is reported back to the requester.
+ * Index 0 is the player, n > 0 is companion n - 1, and -1 is the whole party; indexes below -1 are
+ * queued but dress nobody. Nothing is reported back to the requester.
  */
 #include "game/player/inventory/zuzirez_requests.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The request index that stands for the player and all companions. It sorts before every member's
+// own index.
+constexpr s32 kWholePartyIndex = -1;
+
 struct ZuzirezRequest {
   s32 index;
   Name alias;
@@ -29,6 +34,13 @@
 struct IsRelocatable<ZuzirezRequest> : std::true_type {};
 
 namespace {
+
+// Whether the list holds a request for exactly this index.
+bool HasOwnRequest(const Array<ZuzirezRequest>& requests, s32 index) {
+  for (const ZuzirezRequest& request : requests)
+    if (request.index == index) return true;
+  return false;
+}
 
 struct RequestQueue {
   RequestQueue() { plat::InitializeCriticalSection(&lock, 0); }
@@ -44,21 +56,34 @@
   return queue;
 }
 
-void ApplyRequest(WispRules& rules, CoInventory* inventory, const ZuzirezRequest& request) {
-  if (request.index == 0) {
-    inventory->EquipZuzirez(request.alias);
+// Dresses one party member: the player for index 0, a companion for an index above 0.
+void DressMember(WispRules& rules, CoInventory* inventory, s32 index, const Name& alias) {
+  if (index == 0) {
+    inventory->EquipZuzirez(alias);
     return;
   }
-  if (request.index < 0) return;
+  if (index < 0) return;
   // Companions count from 0 here: request index 3 reaches companion 2.
-  Entity* companion = rules.GetCompanion(u32(request.index - 1));
+  Entity* companion = rules.GetCompanion(u32(index - 1));
   CoOutfit* outfit = companion != nullptr ? companion->GetComponent<CoOutfit>() : nullptr;
   if (outfit == nullptr) return;
   // Companions are dressed whatever the costume's flags say.
-  if (const Zuzirez* costume = inventory->GetZuzirez(request.alias))
-    outfit->ApplyOutfit(costume->Outfit, request.alias);
+  if (const Zuzirez* costume = inventory->GetZuzirez(alias))
+    outfit->ApplyOutfit(costume->Outfit, alias);
   else
     outfit->ApplyOutfit(outfit->Outfit, Name());
+}
+
+// Dresses the player and then the companions in list order. A member with a request of its own in
+// `requests` is left to that request, which arrived later, so nobody changes twice in one pass.
+void DressWholeParty(WispRules& rules, CoInventory* inventory,
+                     const Array<ZuzirezRequest>& requests, const Name& alias) {
+  // Member 0 is the player, hence one more member than companions. The count is read again for
+  // each member, since an equip may run scripts that change the party.
+  for (u32 member = 0; member <= rules.Companions.Count(); ++member) {
+    const s32 index = s32(member);
+    if (!HasOwnRequest(requests, index)) DressMember(rules, inventory, index, alias);
+  }
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
   plat::CriticalSectionLock hold(&queue.lock);
   u32 at = 0;
   while (at < queue.requests.Count() && queue.requests[at].index < index) ++at;
+  // A whole-party request replaces the older requests for single members. They, and an older
+  // whole-party request, are exactly the entries from `at` on. This comes before the test for an
+  // equal index, which would return with the members' requests still queued.
+  if (index == kWholePartyIndex) queue.requests.SetCount(at);
   if (at < queue.requests.Count() && queue.requests[at].index == index) {
     queue.requests[at].alias = alias;
     return;
@@ -102,7 +131,12 @@
   WispRules* rules = GetCurrentWispRules();
   CoInventory* inventory = rules != nullptr ? rules->GetLocalInventory() : nullptr;
   if (inventory == nullptr) return;
-  for (const ZuzirezRequest& request : taken) ApplyRequest(*rules, inventory, request);
+  for (const ZuzirezRequest& request : taken) {
+    if (request.index == kWholePartyIndex)
+      DressWholeParty(*rules, inventory, taken, request.alias);
+    else
+      DressMember(*rules, inventory, request.index, request.alias);
+  }
 }
 
 u32 GetQueuedZuzirezRequestCount() {
